The Direct3D 9 outline tests look at too little of the rim. After a draw they check the depth of one vertex, and the vertex test checks the position and colour of one corner from a single fill. A mistake at another corner, or one that shows only when the rim is filled again, goes unnoticed. Please cover position and colour at all four corners, repeated fills with other widths and colours, and a mesh with several lists, drawn whole and one list at a time. Also show that toon type 1 draws an outline. Keep the existing checks.

The outline of a toon mesh is a second set of vertices, pushed out along the normals and given one colour. The tests here read that array in two places and look at very little of it each time. After a real draw, the width test rounds `DrawData[1]` up to 16 bytes and compares `first[2]`, which is the z of vertex 0. The vertex test calls `Model_D3D9_FillOutlineVertices` once and compares the record of corner 2.

This leaves plausible mistakes unguarded. A loop that stops early, or that writes the colour into the first record only, would still satisfy the width test, because it never looks past the z of vertex 0. In the vertex test, a fill that takes every normal from corner 2 would also pass, since corner 2 is the only corner compared. The quad has four corners with known places, so checking all of them costs little.

The second gap is repetition. The array belongs to the list and is kept between draws, so each draw fills it again. The vertex test fills it once, which cannot tell a fill that starts from the fixed-function copy from one that moves the previous rim further. The width test does fill repeatedly, but only one z value per row bears witness to it.

The third gap is the list index. `Model_Platform_DrawMesh` takes one, and `DrawCalls` always passes -1, which means every list. The renderer's header promises that an index draws that list alone, in the main pass and in the outline. With a single list on the mesh, nothing here would notice an outline pass that ignored the index.

There is also a small hole in the table of cases without an outline. Its one row that expects two draws uses type 2, while the rows that switch the outline off on a toon mesh use type 1. If type 1 never drew an outline at all, those rows would pass for the wrong reason. A type 1 row with a width of 0.5 that expects two draws gives them a proper baseline.

I start with a small struct for one record: three floats of position, then a 32-bit colour, with a `static_assert` on 16 bytes. The offsets 2 * 16 and 2 * 16 + 12 are currently worked out by hand, and doing that for four corners in three tests would be hard to read. The struct stays in the anonymous namespace, because it describes only what these tests read.

The fixture then gets three helpers: one finds the rim of a list at its first 16-byte boundary, one reads the width in constant 42, and one checks a whole rim of the untouched quad. The last takes its expected x and y from the quad's `PositionTable` and subtracts the width from z, because the fixture turns all four normals to (0, 0, -1). It stops on a null rim, so a missing array becomes a test failure instead of a crash.

In the width test I set the outline colour to red 1 and green 0.5 before the cases, so that the drawn rim has a colour worth comparing. The vertex test already establishes that this gives 0xFFFF7F00. Each of the four width rows then checks the constant as before, and checks position and colour at all corners. The old z comparison survives as the corner 0 part of the larger check, with the same floating-point tolerance.

For the vertex test I replace the single fill with a table of three: widths 0.5, 0.25 and 0, each with its own colour. At 0.5, corner 2 goes from (3, 3, 0) to (3, 3.3, -0.4), which is what the present test expects. At 0.25 it must land on (3, 3.15, -0.2). A fill that started from the previous rim would give a y of about 3.45, so going to a thinner width exposes accumulation clearly.

The other corners keep the straight normal, so corner 0 is expected at (-3, -3, -0.5), then at z -0.25, then at z 0. The present test compares corner 2 exactly, not with a tolerance, and I do not want to loosen that. I therefore choose widths whose results equal the float literals. A width of 1 would put 3 + 0.6f exactly halfway between two floats, so the comparison would hang on the rounding of a tie. At 0.25 the sum rounds cleanly to 3.15f.

The colours follow the rule the test already states, where 0.5 gives 127.5 and is cut to 7F. In the second fill, green 0.25 gives 63.75, which is cut to 3F, and blue 1 gives FF, so the record must hold 0xFF003FFF. That puts a different value into every colour channel than the first fill does. I also take a copy of the bytes in `DrawData[0]` before the fills and compare it afterwards, because the fills may read from it but must not move it.

For the list index I put three copies of the quad's list on the mesh, the middle one with `SecondIndexCount` 0. Drawing everything should then make five calls: three for the main pass and two for the outline. List 2 alone makes two and list 1 alone makes one. Call counts alone would not show which rim was filled, so each row that draws an outline also uses its own width, and every row checks the rims of lists 0 and 2.

For example, the first row draws all lists at width 1, so both rims stand at z -1. The second row draws list 2 alone at width 2, so its rim moves to -2 while the rim of list 0 must stay at -1. A pass that ignored the index would move both. The minimum is 1 pixel in all rows. The width test already expects a width of 1 to pass that unchanged, so the larger widths are not scaled either.

The copies are made before any draw, so they probably start without draw data of their own, which the set-up function only creates when a list has none. The draws give them some, so the test frees it itself and hands the mesh its own list and instance back before the fixture deletes the quad. I use no fatal assertion in the body of that test, so a failed expectation cannot skip the clean-up.

I leave the blending test alone. More rows there, such as subtraction at half opacity, would rest on stage counts that I would have to guess. Everything I add follows from the quad's geometry, from the rules the present tests state, or from what the renderer's header promises, and no production code has to change for it.

@@ -1,13 +1,22 @@
 // The Direct3D 9 toon outline: the width widened to the minimum on screen, the outline's blending
-// and texture stages, its vertices, and when it is not drawn at all.
+// and texture stages, its vertices at every corner, the lists it is drawn for, and when it is not
+// drawn at all.
 #include "../Direct3D9/D3D9TestSupport.h"
 #include "../ModelD3D11/QuadModel.h"
 
 #include "Windows/QvModelD3D9.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One record of the outline's vertex array: a position, then a colour as 0xAARRGGBB.
+struct RIM_VERTEX {
+    float Position[3];
+    uint32_t Color;
+};
+static_assert(sizeof(RIM_VERTEX) == 16, "an outline record is 16 bytes");
 
 // A toon quad with an outline list, seen from z = -10.
 class ModelD3D9Outline : public Direct3D9Run {
@@ -43,12 +52,40 @@
         Direct3D9Run::TearDown();
     }
 
-    // Draws the mesh; the number of draw calls made.
-    int DrawCalls()
+    // The outline vertices a list holds. The pointer is rounded up to 16 bytes because the records
+    // start at the first aligned address in the allocation.
+    static const RIM_VERTEX *Rim(const MODELBASE_TLIST &list)
+    {
+        return reinterpret_cast<const RIM_VERTEX *>((reinterpret_cast<uintptr_t>(list.DrawData[1]) + 15) & ~uintptr_t(15));
+    }
+
+    // The width in the shader constants: constant 42 of the vertex float block starts at float
+    // 4 x 42, and its first component is the width.
+    static float SentWidth()
+    {
+        return reinterpret_cast<const float *>(D3D9ShaderConstants.Blocks[QV_D3D9_CONSTANT_VERTEX_FLOAT][2].Values)[4 * 42];
+    }
+
+    // Checks all four corners of a rim of the quad as SetUp leaves it: every normal is (0, 0, -1),
+    // so a corner keeps its x and y and its z goes down by the width.
+    void ExpectRim(const RIM_VERTEX *rim, float width, uint32_t color, const char *name)
+    {
+        ASSERT_NE(nullptr, rim) << name;
+        for (int k = 0; k < 4; ++k) {
+            const float *corner = &quad->PositionTable[3 * k];
+            EXPECT_FLOAT_EQ(corner[0], rim[k].Position[0]) << name << ", corner " << k;
+            EXPECT_FLOAT_EQ(corner[1], rim[k].Position[1]) << name << ", corner " << k;
+            EXPECT_FLOAT_EQ(corner[2] - width, rim[k].Position[2]) << name << ", corner " << k;
+            EXPECT_EQ(color, rim[k].Color) << name << ", corner " << k;
+        }
+    }
+
+    // Draws the mesh, or its list `tlistIndex` alone; the number of draw calls made.
+    int DrawCalls(int tlistIndex = -1)
     {
         // The counter keeps running across draws, so only the difference belongs to this mesh.
         const int before = GraphicsState.Draw.DrawCallCount;
-        EXPECT_EQ(0, Model_Platform_DrawMesh(&quad->Meshes[0], -1));
+        EXPECT_EQ(0, Model_Platform_DrawMesh(&quad->Meshes[0], tlistIndex));
         return GraphicsState.Draw.DrawCallCount - before;
     }
 
@@ -61,6 +98,8 @@
     const auto pixels = [](double width) {
         return std::fabs(ProjectWorldPosToScreenD({0, 0, 0}).x - ProjectWorldPosToScreenD({width, 0, 0}).x);
     };
+    quad->Materials[0].OutlineColor[0] = 1.0f;
+    quad->Materials[0].OutlineColor[1] = 0.5f;
     // If 0.01 units already covered a whole pixel, the first row would have nothing to widen.
     ASSERT_LT(pixels(0.01f), 1.0) << "the cases below assume a thin rim";
     // A rim thinner than the minimum is scaled by minimum / covered pixels. If 0.01 units covered
@@ -80,16 +119,9 @@
         quad->Materials[0].OutlineWidth = c.width;
         quad->Materials[0].OutlineMinWidth = c.minimum;
         EXPECT_EQ(2, DrawCalls()) << c.name << ": the main pass and the outline";
-        // Constant 42 of the vertex float block starts at float 4 x 42, and its first component is
-        // the width.
-        const float *sent = reinterpret_cast<const float *>(D3D9ShaderConstants.Blocks[QV_D3D9_CONSTANT_VERTEX_FLOAT][2].Values) + 4 * 42;
-        EXPECT_FLOAT_EQ(c.expected, sent[0]) << c.name;
-        // The fixed-function rim is pushed out by the same width, along the normal (0, 0, -1).
-        const float *first = reinterpret_cast<const float *>((reinterpret_cast<uintptr_t>(quad->List.DrawData[1]) + 15) & ~uintptr_t(15));
-        // The quad lies at z = 0, so moving a vertex by the width along (0, 0, -1) leaves its z at
-        // minus the width. The pointer is rounded up to 16 bytes first because the records start
-        // at the first aligned address in the allocation.
-        EXPECT_FLOAT_EQ(-c.expected, first[2]) << c.name;
+        EXPECT_FLOAT_EQ(c.expected, SentWidth()) << c.name;
+        // The fixed-function rim is pushed out by the same width at every corner.
+        ExpectRim(Rim(quad->List), c.expected, 0xFFFF7F00u, c.name);
     }
 }
 
@@ -106,6 +138,8 @@
         int draws;
     } cases[] = {
         {"a toon mesh", 2, 0, 6, 0.5f, 0, 2},
+        // The toon rows below are of type 1, so it has to be seen drawing an outline first.
+        {"a toon mesh of the other type", 1, 0, 6, 0.5f, 0, 2},
         {"not a toon material", 0, 0, 6, 0.5f, 0, 1},
         {"the model wants none", 1, 1, 6, 0.5f, 0, 1},
         {"a list without a second index list", 1, 0, 0, 0.5f, 0, 1},
@@ -121,6 +155,45 @@
         quad->Materials[0].OutlineMinWidth = c.minimum;
         EXPECT_EQ(c.draws, DrawCalls()) << c.name;
     }
+}
+
+TEST_F(ModelD3D9Outline, TheOutlineFollowsTheListsDrawn)
+{
+    // Three copies of the quad's list on its mesh; the middle one has no outline.
+    std::vector<MODELBASE_TLIST> lists(3, quad->List);
+    std::vector<MODEL_TLIST> instances(3, quad->ListInstance);
+    lists[1].SecondIndexCount = 0;
+    quad->BaseMeshes[0].TListCount = 3;
+    quad->BaseMeshes[0].TLists = lists.data();
+    quad->Meshes[0].TLists = instances.data();
+    quad->Materials[0].OutlineColor[0] = 1.0f;
+    // One pixel is less than any width below covers, so no width is scaled.
+    quad->Materials[0].OutlineMinWidth = 1.0f;
+    // Each row has its own width, so a rim shows which row filled it last: a list that is not drawn
+    // keeps the rim of an earlier row.
+    const struct {
+        const char *name;
+        int index;
+        float width;
+        int draws;
+        float first, last;  // the widths of the rims of lists 0 and 2 afterwards
+    } cases[] = {
+        {"every list: three main passes, two outlines", -1, 1.0f, 5, 1.0f, 1.0f},
+        {"the last list alone", 2, 2.0f, 2, 1.0f, 2.0f},
+        {"the list without an outline alone", 1, 3.0f, 1, 1.0f, 2.0f},
+        {"the first list alone", 0, 3.0f, 2, 3.0f, 2.0f},
+    };
+    for (const auto &c : cases) {
+        quad->Materials[0].OutlineWidth = c.width;
+        EXPECT_EQ(c.draws, DrawCalls(c.index)) << c.name;
+        ExpectRim(Rim(lists[0]), c.first, 0xFFFF0000u, c.name);
+        ExpectRim(Rim(lists[2]), c.last, 0xFFFF0000u, c.name);
+    }
+    // The copies' draw data is this test's to free, and the quad is deleted with its own list.
+    for (MODELBASE_TLIST &list : lists) EXPECT_EQ(0, Model_D3D9_FreeModelDrawData(&list));
+    quad->BaseMeshes[0].TListCount = 1;
+    quad->BaseMeshes[0].TLists = &quad->List;
+    quad->Meshes[0].TLists = &quad->ListInstance;
 }
 
 TEST_F(ModelD3D9Outline, BlendingAndStages)
@@ -167,8 +240,6 @@
 TEST_F(ModelD3D9Outline, VerticesArePushedOutInTheOutlineColour)
 {
     MODEL_MATERIAL &material = quad->Materials[0];
-    material.OutlineColor[0] = 1.0f;
-    material.OutlineColor[1] = 0.5f;
     MODELBASE_TLIST &list = quad->List;
     // The outline takes its positions and normals from this copy, so it must exist before the
     // outline vertices are set up. Changing the normal in the copy, not in the source, shows which
@@ -178,15 +249,39 @@
     float *corner = reinterpret_cast<float *>(static_cast<uint8_t *>(list.DrawData[0]) + 2 * Model_D3D9_FixedFunctionStride(list.Mesh));
     corner[3] = 0.0f, corner[4] = 0.6f, corner[5] = -0.8f;
     ASSERT_EQ(1, Model_D3D9_SetupOutlineVertices(&list));
-    // An outline record is 16 bytes, a 12-byte position followed by a 4-byte colour, so corner 2
-    // starts at byte 32.
-    const auto *records = static_cast<const uint8_t *>(Model_D3D9_FillOutlineVertices(&list, &material, 0.5f));
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(records) % 16);
-    const float *position = reinterpret_cast<const float *>(records + 2 * 16);
-    // (3, 3, 0) + 0.5 x (0, 0.6, -0.8) = (3, 3.3, -0.4).
-    EXPECT_EQ((std::vector<float>{3.0f, 3.3f, -0.4f}), std::vector<float>(position, position + 3));
-    // The colour is 0xAARRGGBB: red 1 gives FF, and green 0.5 gives 127.5, which is cut to 7F.
-    EXPECT_EQ(0xFFFF7F00u, *reinterpret_cast<const uint32_t *>(records + 2 * 16 + 12));
+    const auto *copy = static_cast<const uint8_t *>(list.DrawData[0]);
+    const std::vector<uint8_t> before(copy, copy + 4 * Model_D3D9_FixedFunctionStride(list.Mesh));
+    // Corner 2 follows its tilted normal: (3, 3, 0) + 0.5 x (0, 0.6, -0.8) = (3, 3.3, -0.4). The
+    // others go straight towards the camera. The same array is filled each time, and a fill that
+    // moved the rim before it instead of the copy would miss the second row's places.
+    // The colour is 0xAARRGGBB: 1 gives FF, 0.5 gives 127.5, which is cut to 7F, and 0.25 gives
+    // 63.75, which is cut to 3F.
+    const struct {
+        const char *name;
+        float width;
+        float color[3];
+        float positions[4][3];
+        uint32_t expectedColor;
+    } fills[] = {
+        {"half a unit", 0.5f, {1.0f, 0.5f, 0.0f},
+         {{-3.0f, -3.0f, -0.5f}, {-3.0f, 3.0f, -0.5f}, {3.0f, 3.3f, -0.4f}, {3.0f, -3.0f, -0.5f}}, 0xFFFF7F00u},
+        {"a thinner rim after it", 0.25f, {0.0f, 0.25f, 1.0f},
+         {{-3.0f, -3.0f, -0.25f}, {-3.0f, 3.0f, -0.25f}, {3.0f, 3.15f, -0.2f}, {3.0f, -3.0f, -0.25f}}, 0xFF003FFFu},
+        {"no width: the copy's own places", 0.0f, {1.0f, 1.0f, 1.0f},
+         {{-3.0f, -3.0f, 0.0f}, {-3.0f, 3.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, {3.0f, -3.0f, 0.0f}}, 0xFFFFFFFFu},
+    };
+    for (const auto &fill : fills) {
+        std::memcpy(material.OutlineColor, fill.color, sizeof(fill.color));
+        const auto *rim = static_cast<const RIM_VERTEX *>(Model_D3D9_FillOutlineVertices(&list, &material, fill.width));
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(rim) % 16) << fill.name;
+        for (int k = 0; k < 4; ++k) {
+            const float *expected = fill.positions[k], *position = rim[k].Position;
+            EXPECT_EQ(std::vector<float>(expected, expected + 3), std::vector<float>(position, position + 3))
+                << fill.name << ", corner " << k;
+            EXPECT_EQ(fill.expectedColor, rim[k].Color) << fill.name << ", corner " << k;
+        }
+    }
+    EXPECT_EQ(before, std::vector<uint8_t>(copy, copy + before.size())) << "the copy itself is not moved";
 }
 
 } // namespace
